The sRGB profile lookup is documented to search its four places in a fixed order, but its test compares a single result with a single profile. Have the test also cover several usable profiles present at once, so that a change in their precedence is noticed.

The comment above EmbeddableSRGBProfile gives an order: sRGB.icc before colord/sRGB.icc, and the system folder before the local one. The closing checks make one lookup and compare found->name with "sRGB" and found->bytes with the one profile. That proves a usable file is found, but it probably says little about precedence, because the setup seems to leave only one usable file. If embeddableSRGBProfile tried the local folder first, these checks would probably still pass. The chart and probe images would then carry a different profile on a machine that has several.

I want each place to compete with the others. If I fill them from the last one searched to the first, every new file has to win over those already written, so one loop covers the whole order. Each file needs its own content, since all four share the name "sRGB". Incrementing the last byte of profile is enough, and it stays well away from the header. I could compare the list from sRGBProfileCandidates instead, but that would check the paths and not which file is actually returned.

Suppose the last byte starts at 0. The loop then writes 1 to local/colord, 2 to local, 3 to system/colord and 4 to system. After the second write, a correct lookup returns the profile ending in 2, while one that prefers colord returns the one ending in 1 and fails there. The present checks never ask for that second result. SCOPED_TRACE names the place, so a failure says which step broke.

Passing over a bad file deserves one more case now that all the places are filled. When system/sRGB.icc is overwritten with text that is no profile, the result has to be the file ending in 3, from the colord folder beside it, and not one from the local folder. The new checks use EXPECT_EQ on the whole ICCProfile, so a mismatch still lets the test reach DriverRoots::reset.

@@ -122,7 +122,8 @@
 }
 
 // The profile is looked for as sRGB.icc, then colord/sRGB.icc, in the system
-// profile folder and then the local one; a file that is no ICC profile is passed over.
+// profile folder and then the local one; a file that is no ICC profile is passed over, and the
+// first usable file is taken even when later places hold one too.
 TEST(CommandLine, EmbeddableSRGBProfile) {
   const auto home = testsupport::temporaryHome();
   platform::DriverRoots roots = platform::DriverRoots::current();
@@ -145,5 +146,21 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "sRGB");
   EXPECT_EQ(found->bytes, profile);
+
+  // The places are filled from the last one searched to the first, each file with its own last
+  // byte, so every file written must win over the ones already there.
+  for (const char* place : {"local/colord/sRGB.icc", "local/sRGB.icc",
+                            "system/colord/sRGB.icc", "system/sRGB.icc"}) {
+    SCOPED_TRACE(place);
+    ++profile.back();
+    platform::createDirectories((home / place).parent_path());
+    platform::writeFileAtomically(home / place, profile);
+    EXPECT_EQ(CommandLine::embeddableSRGBProfile(), (CommandLine::ICCProfile{profile, "sRGB"}));
+  }
+
+  // With the first file spoiled, the one in the next place is taken, not one further on.
+  platform::writeFileAtomically(home / "system/sRGB.icc", std::string_view("not a profile"));
+  --profile.back();
+  EXPECT_EQ(CommandLine::embeddableSRGBProfile(), (CommandLine::ICCProfile{profile, "sRGB"}));
   platform::DriverRoots::reset();
 }
